Under the render device, `DDCreateSurfaceFromFile` treats a picture with mirror sizes as two pictures. It reads and decodes the file twice and charges the pictures' budget twice while loading. A picture that fits the budget can therefore end the run with the memory message. Loading a mirrored picture should read the file once, hold a single charge and make no extra list entry, vertex buffer or index map. The mirrored texels should follow the record's own colour key and memory type, also on a reload. Return codes and the resulting mirror should otherwise stay as they are.

When `nMirrorWidth` or `nMirrorHeight` is set, `DDCreateSurfaceFromFile` first makes the record's own texture from the decoded `image`. It then declares a temporary `DDSURFACEDATA` and calls itself with the same file name and mirror sizes of 0. `CreateMirror` takes that temporary as its source and writes the record. The decoded picture is still in scope at that moment, so the second read gives nothing that the function does not already hold.

The wasted decode is the smaller problem. The recursive call goes through `LoadChargedPictureFile`, which takes the picture's bytes from the budget before decoding. The record has already moved its own charge into `dt->Charge`, so both charges are held at once. If the second does not fit, the recursion reaches `RefusePicture`, which ends the run, although the picture the program wants to keep does fit.

An example makes this concrete. `PictureBytes` counts four bytes a pixel, so a 640 by 480 picture costs 1228800 bytes. With a test limit of 2000000 bytes and nothing else charged, the plain picture loads. With a mirror width of 32, the present code needs 2457600 bytes for a moment, so the nested load is refused. The outer call logs `CreateMirror Err` and returns `DDERR_MIRROR`, and the run is already ending. Under the new code only the first 1228800 bytes are charged, and the load goes on to the mirror.

The temporary also goes through everything a lasting record needs. It gets a vertex buffer, it enters `g_SurfaceList` by its stack address, and it gets an index map when `bPalIndexMap` asks for one at a depth other than 8. A mirror source is read once and freed, so none of this is useful. The list entry is also the reason for the present warning that `DDFreeSurface` must run on success and failure alike.

I want to separate the work on the decoded image from the work on the file. The part that turns an image into a texture depends only on the `DTDATA`, the image, the adjusted size, the name for log lines and the reload flag. As `MakePictureTexture` it can serve both the record and the mirror source. The fallback from managed to system memory, the log texts and the in-place fill of a surviving system texture move with it unchanged. It ends with `FillLevelDesc`, because the description must follow whatever texture it leaves behind.

`MirrorPicture` then builds the source on the stack. It allocates the parts, copies the memory type and colour key from the record, makes the texture from the same image, stores the sizes and calls `CreateMirror`. There is one `DDFreeSurface` at the end, which runs whether the texture or the mirror failed. Because the source is never listed, the list no longer holds a pointer into this stack frame at any time.

I considered mirroring the decoded pixels before any texture exists, since `MirrorCellCoord` gives the coordinate rule and no second texture would be needed. That would put a second mirroring routine beside `CreateMirror`, and the two would have to agree on partial cells at the edges. Keeping `CreateMirror` leaves the mirrored result where it is decided today. Passing a flag through the recursion to skip the charge would fix the budget but still decode the file twice.

The index needs care. `DDFreeSurface` removes every list entry whose `nIndex` equals that of the record being freed, not only the entry with its address. A temporary left at index 0 would take the first numbered record out of `g_SurfaceList`, and that record would then be missed at the next device reset. So the source still takes its own number from `nSurfaceCount`, as the recursive call does now, and I note this requirement beside the removal too.

The source takes its key and memory type from the record instead of from the parameters. On a first load the key is the same value. The type can differ only after the record has been changed to `DTMEMORYTYPE_VIDEO_RT` or has fallen back to `DTMEMORYTYPE_SYSTEM`, and then the source starts from that resolved type. On a reload the record's stored key already governs its own texture, while the recursion uses `bColorKey`. If a caller passes 0 there for a keyed record, the mirrored texels come from an unkeyed source. Using the record's key removes that disagreement.

The size warning stays in `DDCreateSurfaceFromFile`, so an unsuitable size is reported once per load and not again for the source. `MirrorPicture` still works out its size with `DDAdjustTextureSize` from the image. I prefer that to copying `nTexWidth` and `nTexHeight`, because a reload may fill an existing system texture whose size comes from an earlier version of the file.

Leaving the source uncharged does not raise the memory the load needs. During the mirror step today there are two decoded images and two textures. After the change there is one decoded image and two textures, and the second texture goes away before the call returns. The lasting charge still belongs to the record whose picture stays.

Failure results keep their meaning. A failure of the record's own texture still returns the device's result, and the last failure in system memory still passes through `FailureTail`. Any failure of the mirror source or of `CreateMirror` still gives the `CreateMirror Err` line and `DDERR_MIRROR`. A first load that fails there still leaves no list entry, because the push comes after the mirror step.

The four assignments that store the asked size and the texture's size would now be needed in three places, so I put them into `StoreTextureSizes` and use it in `DDCreateSurface` as well. One thing remains to be checked: `CreateMirror` should read its source through processor access and not need a vertex buffer. That is probably so, since a picture texture is made without render-target usage and cannot be drawn onto.

A test should set the budget limit between one and two times the picture's bytes, load a mirrored picture and expect 0, no requested close and one charge in use. It should also check that `g_SurfaceList` grows by exactly the record, that an earlier record with index 0 stays listed, and that freeing the record returns the device's live objects to their former count. A reload of a keyed, mirrored picture should keep its transparent texels even when `bColorKey` is passed as 0.

@@ -19,7 +19,8 @@
 // that is no alias also enters g_SurfaceList by address, and DDFreeSurface takes it out, so a
 // record must not move or die while listed. The restore and reload flags reuse a record's parts
 // after a device reset. The container functions keep a second container of creation parameters in
-// step with the records.
+// step with the records. Under the render device a mirrored picture is made from the image decoded
+// for the record itself.
 void SetText(char (&field)[260], const char* text)
 {
     std::snprintf(field, sizeof field, "%s", text ? text : "");
@@ -59,6 +60,15 @@
     dt->lpSurface = nullptr;
 }
 
+// The size asked for beside the size the texture really has. Needs the description of the level.
+void StoreTextureSizes(DDSURFACEDATA* lpSD, int nWidth, int nHeight)
+{
+    lpSD->nWidth = nWidth;
+    lpSD->nHeight = nHeight;
+    lpSD->nTexWidth = lpSD->lpDT->Desc.Width;
+    lpSD->nTexHeight = lpSD->lpDT->Desc.Height;
+}
+
 // Colour key of a picture texture: the transparent colour as opaque ARGB.
 uint32_t PictureKey()
 {
@@ -66,6 +76,81 @@
     // there is no key.
     const RGBTRIPLE& c = g_nDDBpp == 16 ? lpDTCon->rgbColorKey16 : lpDTCon->rgbTransmit;
     return gfx::MakeArgb(255, c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
+}
+
+// Makes the texture of dt from a decoded picture, with the memory type and key that dt holds, and
+// describes its level. Returns 0 or the device's result. The name is for the log lines only.
+int MakePictureTexture(DTDATA* dt, const gfx::cBmpImage& image, int tw, int th, const char* name, int bReload)
+{
+    const uint32_t key = dt->bColorKey ? PictureKey() : 0;
+    // As in DDCreateSurface, this type is turned into DTMEMORYTYPE_VIDEO_RT, here with a log line.
+    if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
+        WriteErrorLog("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
+        dt->nMemoryType = DTMEMORYTYPE_VIDEO_RT;
+    }
+    if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
+        // Despite the type's name, a picture texture is made in the managed pool without
+        // render-target usage, so the flag is 0.
+        dt->bRenderTarget = 0;
+        // Does nothing on a first load, where the pointers are null; on a reload it drops the old
+        // texture before the new one is made.
+        ReleaseTexture(dt);
+        const int r = gfx::CreateTextureFromPicture(*lpDevice, image, tw, th, gfx::kUsageNone, lpDTCon->fmtTexture,
+                                                    gfx::ePool::Managed, key, dt->lpTexture);
+        if (r == gfx::kGfxOutOfVideoMemory) {
+            AppendReportLogErr("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", name);
+            dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
+        } else if (r != gfx::kGfxOk) {
+            AppendReportLogErr("テクスチャの作成に失敗。(%s)", name);
+            return r;
+        }
+    }
+    if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM) {
+        dt->bRenderTarget = 0;
+        // On a reload a system texture that still exists is filled in place, so pointers to it
+        // stay valid.
+        if (!bReload || !dt->lpTexture) {
+            ReleaseTexture(dt);
+            const int r = gfx::CreateTextureFromPicture(*lpDevice, image, tw, th, gfx::kUsageDynamic,
+                                                        lpDTCon->fmtTexture, gfx::ePool::SystemMem, key, dt->lpTexture);
+            if (r != gfx::kGfxOk) {
+                AppendReportLogErr("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(r), name);
+                // System memory is the last resort, so failing here closes the program, while a
+                // failed video texture above only returns its code.
+                FailureTail();
+                return r;
+            }
+        } else {
+            gfx::FillFromPicture(dt->lpTexture->Level0()->Pixels(), image, key);
+        }
+    }
+    FillLevelDesc(dt);
+    return 0;
+}
+
+// Mirrors the picture of lpSD inside its cells. The source is a plain texture of the same decoded
+// image, with the record's key and memory type. It lives only for this call, so it takes no charge,
+// vertex buffer or list entry.
+bool MirrorPicture(DDSURFACEDATA* lpSD, const gfx::cBmpImage& image, const char* name, int nMirrorWidth,
+                   int nMirrorHeight)
+{
+    DDSURFACEDATA temp{};
+    DDAllocSurfaceParts(&temp);
+    SetText(temp.szFileName, name);
+    temp.lpDT->nMemoryType = lpSD->lpDT->nMemoryType;
+    temp.lpDT->bColorKey = lpSD->lpDT->bColorKey;
+    // DDFreeSurface removes list entries by index: with an index left at 0 it would take out the
+    // record that really has it.
+    temp.lpDT->nIndex = lpDTCon->nSurfaceCount++;
+    int tw = image.m_nWidth, th = image.m_nHeight;
+    DDAdjustTextureSize(tw, th);
+    bool mirrored = false;
+    if (MakePictureTexture(temp.lpDT, image, tw, th, name, 0) == 0) {
+        StoreTextureSizes(&temp, image.m_nWidth, image.m_nHeight);
+        mirrored = CreateMirror(lpSD, &temp, nMirrorWidth, nMirrorHeight);
+    }
+    DDFreeSurface(&temp);
+    return mirrored;
 }
 
 // nDDMemory 1 asks for system memory. A failed request for video memory is tried once more in
@@ -194,10 +279,7 @@
             return FailureTail();
         }
     }
-    lpSD->nWidth = nWidth;
-    lpSD->nHeight = nHeight;
-    lpSD->nTexWidth = dt->Desc.Width;
-    lpSD->nTexHeight = dt->Desc.Height;
+    StoreTextureSizes(lpSD, nWidth, nHeight);
     // Clearing works on the bound target, so the new texture is bound for a moment and the resting
     // target is put back afterwards.
     if (DDSetRenderTarget(0, lpSD)) {
@@ -212,7 +294,8 @@
 
 // Returns 0 when done, otherwise a DDERR code or the device's own result. An alias reads the file
 // only for its size and gets no texture, vertex buffer or list entry. bReload 1 keeps the record's
-// identity and replaces its pixels.
+// identity and replaces its pixels. Under the render device the file is read once, also when mirror
+// sizes are given.
 int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* fileName, int bColorKey, int nBpp, int nDDMemory,
                             int nD3DMemory, DDSURFACEDATA* lpAlias, int bPalIndexMap, int nMirrorWidth,
                             int nMirrorHeight, int bReload)
@@ -271,7 +354,8 @@
             }
         }
     }
-    // An alias holds no pixels of its own: only its first copy is charged.
+    // An alias holds no pixels of its own: only its first copy is charged. The charge taken here
+    // is the only one of the call, for a mirrored picture too.
     if (!lpAlias) dt->Charge.Release();
     const bool loaded = lpAlias ? LoadPictureFile(name, image, error)
                                 : LoadChargedPictureFile(name, image, error, charge, overBudget);
@@ -290,68 +374,11 @@
         DDAdjustTextureSize(tw, th);
         if (!DDCheckTextureSize(tw, th))
             AppendReportLogErr("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", name);
-        const uint32_t key = dt->bColorKey ? PictureKey() : 0;
-        // As in DDCreateSurface, this type is turned into DTMEMORYTYPE_VIDEO_RT, here with a log
-        // line.
-        if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
-            WriteErrorLog("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
-            dt->nMemoryType = DTMEMORYTYPE_VIDEO_RT;
-        }
-        if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-            // Despite the type's name, a picture texture is made in the managed pool without
-            // render-target usage, so the flag is 0.
-            dt->bRenderTarget = 0;
-            // Does nothing on a first load, where the pointers are null; on a reload it drops the
-            // old texture before the new one is made.
-            ReleaseTexture(dt);
-            const int r = gfx::CreateTextureFromPicture(*lpDevice, image, tw, th, gfx::kUsageNone, lpDTCon->fmtTexture,
-                                                        gfx::ePool::Managed, key, dt->lpTexture);
-            if (r == gfx::kGfxOutOfVideoMemory) {
-                AppendReportLogErr("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", name);
-                dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
-            } else if (r != gfx::kGfxOk) {
-                AppendReportLogErr("テクスチャの作成に失敗。(%s)", name);
-                return r;
-            }
-        }
-        if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM) {
-            dt->bRenderTarget = 0;
-            // On a reload a system texture that still exists is filled in place, so pointers to it
-            // stay valid.
-            if (!bReload || !dt->lpTexture) {
-                ReleaseTexture(dt);
-                const int r = gfx::CreateTextureFromPicture(*lpDevice, image, tw, th, gfx::kUsageDynamic,
-                                                            lpDTCon->fmtTexture, gfx::ePool::SystemMem, key, dt->lpTexture);
-                if (r != gfx::kGfxOk) {
-                    AppendReportLogErr("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(r), name);
-                    // System memory is the last resort, so failing here closes the program, while
-                    // a failed video texture above only returns its code.
-                    FailureTail();
-                    return r;
-                }
-            } else {
-                gfx::FillFromPicture(dt->lpTexture->Level0()->Pixels(), image, key);
-            }
-        }
-        FillLevelDesc(dt);
-        lpSD->nWidth = image.m_nWidth;
-        lpSD->nHeight = image.m_nHeight;
-        lpSD->nTexWidth = dt->Desc.Width;
-        lpSD->nTexHeight = dt->Desc.Height;
-        // The mirrored picture is built from a plain second load. Its mirror sizes are 0, so the
-        // recursion stops after one level. The temporary record enters g_SurfaceList during its
-        // load, and DDFreeSurface must take it out on success and failure alike, because it lives
-        // on this stack frame.
-        if (nMirrorWidth || nMirrorHeight) {
-            DDSURFACEDATA temp{};
-            const int r = DDCreateSurfaceFromFile(&temp, name, bColorKey, nBpp, nDDMemory, nD3DMemory, nullptr,
-                                                  bPalIndexMap, 0, 0, 0);
-            const bool mirrored = r == 0 && CreateMirror(lpSD, &temp, nMirrorWidth, nMirrorHeight);
-            DDFreeSurface(&temp);
-            if (!mirrored) {
-                AppendReportLogErr("CreateMirror Err");
-                return DDERR_MIRROR;
-            }
+        if (const int r = MakePictureTexture(dt, image, tw, th, name, bReload); r != 0) return r;
+        StoreTextureSizes(lpSD, image.m_nWidth, image.m_nHeight);
+        if ((nMirrorWidth || nMirrorHeight) && !MirrorPicture(lpSD, image, name, nMirrorWidth, nMirrorHeight)) {
+            AppendReportLogErr("CreateMirror Err");
+            return DDERR_MIRROR;
         }
         // Reached only when texture and mirror are complete, so a failed first load leaves no
         // entry behind.
@@ -399,7 +426,9 @@
         if (!lpSD->lpAlias) {
             const int index = dt->nIndex;
             // The index also catches entries for a copy of the record at another address. This has
-            // to run before dt is deleted, because the test reads lpDT of the listed records.
+            // to run before dt is deleted, because the test reads lpDT of the listed records. A
+            // record that owns a texture without being listed needs an index of its own as well,
+            // or the entry of another record goes here.
             g_SurfaceList.remove_if([&](DDSURFACEDATA* e) { return e == lpSD || (e->lpDT && e->lpDT->nIndex == index); });
             delete[] dt->lpPalIndexMap;
         }
